A layout's key tables can name one key twice and leave another out, and the build still passes because only the number of keys is compared. The build should fail in that case, with a message that mentions it, so that no key is silently left without its call.

At the end of Bind, the binding is judged complete when functionKeyCount and typedKeyCount equal the sizes of the unit description's two key lists. The comment there concludes that a description key with no row also makes the binding incomplete. That conclusion holds only while every row names a different key. A copied row whose name was not changed adds one to the count, exactly as the missing row would have done, so the static_assert on complete passes. At run time the omitted key would then probably do nothing, while the repeated key has two entries.

Take a description with the typed keys CLR and DEL and a table that names CLR in both rows. At present typedKeyCount is 2 and unit.typedKeys.size() is 2, so complete stays true although DEL has no call. With the new check, the two entries have the same offset and the same value, AllDistinct returns false, and the build stops. A table that names CLR once and DEL once has the same count of 2, but its values differ, so it still passes.

I compare the bound entries, not the names in the rows, because offset and value are what identify a key press. Both fields are needed: all typed keys share unit.typedChar as their offset and differ only in the byte, whereas function keys all have the value 1 and differ only in the offset. Comparing offsets alone would reject any layout with two typed keys. I could also test for a duplicate inside each of the two loops, but one pass over each finished array keeps the rule beside the count comparison that depends on it.

The spans passed to AllDistinct must end at functionKeyCount and typedKeyCount, because the unused entries of the arrays are all default BoundKey values and would compare equal to each other. An empty or single-entry list counts as distinct. The static_assert message has to name the new cause as well, otherwise it would mislead whoever repeats a row. Everything is evaluated at compile time, so the bindings themselves do not change. A test should pin down that BindingOf gives a complete binding for both layouts and that each description key has exactly one entry in it. The failing case can only be checked by repeating a row and confirming that the build stops.

@@ -67,6 +67,17 @@
 };
 constexpr KeyRow AirbusTypedKeys[] = {{"CLR", &Clear}};
 
+// Whether every key has an offset and value of its own. The offset alone does not tell typed keys
+// apart, nor the value alone function keys.
+constexpr bool AllDistinct(std::span<const BoundKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].offset == keys[j].offset && keys[i].value == keys[j].value) return false;
+    }
+  }
+  return true;
+}
+
 constexpr PageSetBinding Bind(const UnitDescription& unit, std::span<const KeyRow> functionKeys,
                               std::span<const KeyRow> typedKeys, bool ignoresControlCharacters,
                               const char* deleteModeLine) {
@@ -94,8 +105,9 @@
     // there tells them apart.
     b.typedKeys[b.typedKeyCount++] = {unit.typedChar, static_cast<uint8_t>(typed->byte), key.call};
   }
-  // The counts must equal the description's exactly, so a description key with no row in the
-  // tables also makes the binding incomplete.
+  // No key may be bound twice, and the counts must equal the description's exactly, so a
+  // description key with no row in the tables also makes the binding incomplete.
+  b.complete &= AllDistinct({b.functionKeys, b.functionKeyCount}) && AllDistinct({b.typedKeys, b.typedKeyCount});
   b.complete &= b.functionKeyCount == unit.functionKeys.size() && b.typedKeyCount == unit.typedKeys.size();
   return b;
 }
@@ -105,7 +117,8 @@
 constexpr PageSetBinding BoeingBinding =
     Bind(exchange::BoeingUnit, BoeingFunctionKeys, BoeingTypedKeys, false, "DELETE");
 constexpr PageSetBinding AirbusBinding = Bind(exchange::AirbusUnit, AirbusFunctionKeys, AirbusTypedKeys, true, "DEL");
-static_assert(BoeingBinding.complete && AirbusBinding.complete, "a key without its call, or a call without its key");
+static_assert(BoeingBinding.complete && AirbusBinding.complete,
+              "a key without its call, a call without its key, or a key bound twice");
 
 }  // namespace
 
